The front end's screen tests do more work than their checks need. The test of which elements each screen holds walks a screen's dialog entries again for every id it looks up, and walks all 60 when the id is absent. The two tests that look for drawn text work out the same white pixel value again for each pixel of the strip they scan. Please remove this repeated work so that the table of ids and the scanned strips can grow cheaply. The checks, their expected values and limits, and their failure messages' screen and id should stay as strict as they are.

The cost in these tests sits in two inner loops. One is the id lookup behind `ScreensHoldTheirElements`, and the other is the pixel scan in the project screen test and the welcome page test. None of this is slow in absolute terms, and I have no timings. The repetition is plain from the code, though, and it grows with each row added to the table and each pixel added to a strip.

The table loop calls `entryOf(c.screen, c.id)` once per row. That fixture function starts at entry 0 each time and compares `getElementID(i)`, which returns a `std::string` by value, until it finds a match or has tried all `OBJECTS_PER_DIALOG` entries, which is 60. An id that the screen does not hold is therefore the most expensive case, because the search also goes through the free entries, whose ids are empty.

The menu screen shows the repetition well. The test expects "newproj" at 0, "exitbutton" at 3 and "refresh" at 4, so the three position checks alone read 1, 4 and 5 ids, which makes 10 strings. The entry at the front is read in all three searches. With one pass over that screen, each used entry is read once, and the three checks become three hash lookups that still give 0, 3 and 4.

I therefore want an index per screen, from id to entry position, built before the table loop. The pass has to stop early to be a gain: reading all 60 entries of all seven screens would be 420 calls of `getElementID`, probably more than the present searches make. `GUI_Dialog::findFreeSlot` gives the bound. `add` always takes the first free entry, so the used entries come first without gaps and the first free slot equals their number. When the dialog is full the function returns -1, and then the pass has to cover all `OBJECTS_PER_DIALOG` entries.

The index must give the same answers as the search. If two elements of a screen share an id, `entryOf` returns the first one. `emplace` on an `unordered_map` leaves an existing key alone, so the lower index wins there too. An absent id must still come out as -1, so I put a small `indexOf` lambda over the maps instead of using `at`, which would throw and end the test at the first missing element. With `indexOf`, a missing button is an ordinary failed expectation and the remaining rows are still checked.

Making `entryOf` itself faster would help the other tests as well, but it belongs to the shared fixture, and I want to keep this change inside the one test file. The single lookups that feed `handleDialogMessage` also gain little from an index, since each asks for one id. Building seven maps in every `SetUp` would make those tests dearer, so the index stays local to the test that makes many lookups.

The second cost is `makecol(255, 255, 255)` inside the pixel loops. The strip for "Project: my house" is 17 * 8 = 136 pixels wide and 8 high, so the present lines call `makecol` 1088 times for one value. The welcome page strip runs from 468 to 556 and from 400 to 408, which is 88 by 8 pixels, so there it is 704 calls. The colour depth does not change during a scan, so one call per strip is enough. Both loops also run down each column first, which jumps to another bitmap row at every step. Going along the rows is the cheaper order for a memory bitmap, and a count does not depend on the order.

Since both tests do the same scan, one function, `countWhite`, taking the bitmap, the top left corner and the size serves them both. The project strip becomes 100, 190, 17 * 8, 8 and the welcome strip 468, 400, 88, 8, which cover exactly the pixels read now. I could stop counting as soon as the limit is passed, but then a passing count would no longer be the true number of white pixels. I keep the full count, and the limits stay at more than 60 and more than 40.

I also leave `getpixel` in place. Reading the bitmap's rows directly would be faster still, but it would tie the tests to one colour depth, and that is too much risk for strips of this size.

These tests are their own check, so no new test case is needed. The table must keep every row, including "refresh" absent on screen 4 and "addobjectbutton" absent on screen 6, because those two rows exercise the -1 answer. The three exact positions on the menu screen pin down that the index records entry numbers and not just presence. The file uses `std::string` and `std::vector` and now needs `std::unordered_map`, so I include the three headers directly instead of relying on other headers for them.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/EdProject.h"
 #include "gui/GUI_List.h"
 #include "tests/TempDir.h"
 #include "tests/app/QuadrimeshFixture.h"
+
+namespace {
+
+// Every element id of a screen with its index, read in one pass. Elements fill a dialog from its
+// first entry on, so the pass ends at the first free one. An id used twice keeps its first index.
+std::unordered_map<std::string, int> indexesById(const GUI_Dialog& dialog) {
+  int used = dialog.findFreeSlot();
+  if (used == -1) used = GUI_Dialog::OBJECTS_PER_DIALOG;
+  std::unordered_map<std::string, int> indexes;
+  for (int i = 0; i < used; ++i) indexes.emplace(dialog.getElementID(i), i);
+  return indexes;
+}
+
+// The number of white pixels in a strip. The pixel value is made once for the whole strip, which
+// is read row by row, as a memory bitmap stores it.
+int countWhite(BITMAP* shown, int left, int top, int width, int height) {
+  const int whitePixel = makecol(255, 255, 255);
+  int white = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) white += getpixel(shown, x, y) == whitePixel;
+  }
+  return white;
+}
+
+}  // namespace
 
 // Each row names a screen number, an element id and whether that screen must hold it, so one id
 // can be checked on several screens, as "refresh" and "okbutton" are.
@@ -28,17 +56,25 @@
       {5, "newobjbg", true},          {6, "currentname", true},
       {6, "okbutton", true},          {6, "addobjectbutton", false},
   };
-  // entryOf gives the element's index on that screen, or -1 when the screen has no element with
+  std::vector<std::unordered_map<std::string, int>> elements;
+  for (int i = 0; i < Quadrimesh::SCREEN_COUNT; ++i) {
+    elements.push_back(indexesById(*application->getDialog(i)));
+  }
+  // indexOf gives the element's index on that screen, or -1 when the screen has no element with
   // that id; the failure message names the screen and the id.
+  const auto indexOf = [&elements](int screenNumber, const std::string& id) {
+    const auto found = elements[screenNumber].find(id);
+    return found == elements[screenNumber].end() ? -1 : found->second;
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.present, entryOf(c.screen, c.id) != -1) << c.screen << " " << c.id;
+    EXPECT_EQ(c.present, indexOf(c.screen, c.id) != -1) << c.screen << " " << c.id;
   }
   // Menu buttons come in the table's order, the key last.
-  EXPECT_EQ(0, entryOf(1, "newproj"));
-  EXPECT_EQ(3, entryOf(1, "exitbutton"));
+  EXPECT_EQ(0, indexOf(1, "newproj"));
+  EXPECT_EQ(3, indexOf(1, "exitbutton"));
   // "refresh" is missing from the table's screen 1 rows yet sits at index 4, right after the four
   // buttons at 0 to 3.
-  EXPECT_EQ(4, entryOf(1, "refresh"));
+  EXPECT_EQ(4, indexOf(1, "refresh"));
 }
 
 // Only "okbutton" leaves the welcome screen. On the menu, "refresh" leaves the program running,
@@ -79,13 +115,8 @@
   application->redrawScreen();
   // "Project: my house" is 17 characters of the 8 x 8 font, so the strip scanned is 136 by 8
   // pixels; more than 60 white pixels shows that text was drawn there, without pinning each glyph.
-  int white = 0;  // "Project: my house" at (100, 190)
-  for (int x = 100; x < 100 + 17 * 8; ++x) {
-    for (int y = 190; y < 198; ++y) {
-      white += getpixel(screenBitmap.get(), x, y) == makecol(255, 255, 255);
-    }
-  }
-  EXPECT_GT(white, 60);
+  // "Project: my house" at (100, 190)
+  EXPECT_GT(countWhite(screenBitmap.get(), 100, 190, 17 * 8, 8), 60);
   // The same GUI_List pointer is read again, so emptying the project must clear that list in
   // place.
   application->setProject(nullptr);
@@ -98,13 +129,9 @@
   BITMAP* shown = screenBitmap.get();
   // A pixel well away from the drawn parts must keep the black background.
   EXPECT_EQ(makecol(0, 0, 0), getpixel(shown, 50, 300));
-  int white = 0;
   // The strip is 88 by 8 pixels, one font row high; more than 40 white pixels counts as text being
   // there.
-  for (int x = 468; x < 556; ++x) {
-    for (int y = 400; y < 408; ++y) white += getpixel(shown, x, y) == makecol(255, 255, 255);
-  }
-  EXPECT_GT(white, 40);
+  EXPECT_GT(countWhite(shown, 468, 400, 88, 8), 40);
 }
 
 // This test builds its own theme and screen, so it needs no fixture. init returns -1 when started
